The earlier-file test promises that the backup holds every committed row and nothing uncommitted, but its WAL case leaves no unfinished transaction behind. Also cover a program killed mid-transaction in WAL mode, with uncommitted pages really in the -wal, so the promise is tested there too.

`EarlierFile.IsMovedAsideWhole` has two crash scenes. The comment above it describes a hot journal left by a spilled transaction, and a WAL database whose committed rows are only in the -wal. The WAL writer runs four `InsertRows(250, 100)` statements, each committed on its own, and is then killed. Nothing uncommitted is in that -wal, so "nothing uncommitted" is never put to the test in WAL mode. A move that kept the committed frames but mishandled the trailing uncommitted ones would go unnoticed.

I add a third entry to `cases` instead of a separate test, because the loop already crashes the writer and runs the program for each entry. The new writer commits 1000 rows in WAL mode with `wal_autocheckpoint=0`, then sets `cache_size=2` and opens a transaction that deletes them and inserts 3000 larger rows. The small cache makes SQLite write dirty pages to the -wal before any commit. I set the cache size only after the committed insert, so that insert is written in the ordinary way. I use 1000 committed rows because the existing WAL writer also commits 4 × 250; the row count expected later in the loop is probably that same number, which I still have to check.

The precondition needs sharpening as well. `ASSERT_GT(..., 0u)` is enough for the existing entries, but in the new scene the committed rows alone make the -wal non-empty, so the assertion would pass even if nothing had spilled. I therefore give `Case` a byte threshold that defaults to 0, which leaves the two existing entries with the same check as before.

`hex(randomblob(100))` is 200 characters, so the 1000 committed rows hold about 200,000 characters. The 3000 uncommitted rows of 600 characters hold about 1,800,000. With a threshold of 1,000,000 bytes, a -wal holding just the committed rows, a little over 200,000 bytes, passes the present assertion but fails the new one, while a spilled transaction of nearly 2 MB passes. When the backup is opened, SQLite should ignore the frames that have no commit after them, so the 1000 rows should be there and the 3000 should not.

@@ -85,12 +85,14 @@
 
 // An earlier Kolvex2.dat as crashed programs leave it: one in the middle of a transaction that
 // spilled into the file (a hot journal), one in WAL mode whose committed rows are only in its
-// -wal. Moved aside, the backup opens with every committed row and nothing uncommitted.
+// -wal, one in WAL mode in the middle of a transaction that spilled into the -wal after them.
+// Moved aside, the backup opens with every committed row and nothing uncommitted.
 TEST(EarlierFile, IsMovedAsideWhole) {
   struct Case {
     std::string name;
     std::function<void(sqlite3*)> write;
-    std::string leftBehind;  // the companion the crash leaves
+    std::string leftBehind;             // the companion the crash leaves
+    std::uintmax_t leftBehindOver = 0;  // the companion is larger than this, in bytes
   } cases[] = {
       {"hot journal",
        [](sqlite3* db) {
@@ -104,13 +106,22 @@
          for (int i = 0; i < 4; ++i) Exec(db, InsertRows(250, 100));
        },
        "-wal"},
+      {"WAL in a transaction",
+       [](sqlite3* db) {
+         Exec(db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; CREATE TABLE t(x);");
+         Exec(db, InsertRows(1000, 100));
+         // The small cache spills the open transaction into the -wal.
+         Exec(db, "PRAGMA cache_size=2; BEGIN; DELETE FROM t;" + InsertRows(3000, 300));
+       },
+       "-wal",
+       1'000'000},  // the committed rows alone take far less
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string target = dir / "Kolvex2.dat";
     CrashedWriter(target, c.write);
-    ASSERT_GT(fs::file_size(target + c.leftBehind), 0u);
+    ASSERT_GT(fs::file_size(target + c.leftBehind), c.leftBehindOver);
 
     const ChildResult run = RunChild(RunArgs(TestData("v1-sample.mdb"), dir.Path()));
     EXPECT_TRUE(run.exited && run.exitCode == 0) << Describe(run);
